The bindings window tests discard transport presses, so they cannot tell whether a pedal being learnt also triggers the transport. Cover learning a CC pedal that REC already holds for STOP: both rows must follow, and the pedal must then press STOP alone.

NullTarget implements pressTransport, clickTransport and toggleSwitch with empty bodies, so a test on this fixture has no way to see a press. That is enough for reading labels and bindings, but not for the promise FootControl makes about MIDI learn: the learnt message is removed from every other function, and it presses nothing while learning is active. Reassigning a pedal that already works elsewhere exercises both halves of that promise, and it is what a user probably does when rearranging a foot controller.

I let NullTarget keep the functions passed to pressTransport in a vector called pressed. A plain counter would be smaller, but it could not distinguish a REC press from a STOP press, and that distinction is the point here. Only the transport needs recording, because both functions in this case are transport functions; clickTransport and toggleSwitch stay empty. The push_back may allocate inside a noexcept function on what is normally the audio path, which is acceptable in a test target that runs on the test's own thread.

The case clicks Learn on the STOP row and feeds CC 80 = 127 on channel 1. The default REC binding for CC 80 should listen on any channel, so it counts as the same message as CC 80 on channel 1 and has to go. REC's row should then read "CC 64, PC 1" and STOP's row "CC 80 ch 1", with STOP's mode box enabled because it now has a CC pedal. With the present empty body, a stray REC press during this step would go unnoticed; with the new one, pressed would hold rec and the emptiness check would fail.

Next the pedal sends 0 and then 127. A learnt CC is momentary with a threshold of 64, so 0 counts as up and 127 is a change to down, which gives exactly one press. Sending the release first mirrors a real pedal and keeps the check independent of how the level is treated straight after learning. Comparing the whole vector with a single stop entry rules out a double press as well as a press that still reaches REC.

@@ -16,7 +16,10 @@
 class NullTarget : public FootControlTarget
 {
   public:
-    void pressTransport(FootFunction, int) noexcept override {}
+    // The transport presses in the order they arrive; nothing else is kept.
+    std::vector<FootFunction> pressed;
+
+    void pressTransport(FootFunction f, int) noexcept override { pressed.push_back(f); }
     void clickTransport(FootFunction) override {}
     void toggleSwitch(FootFunction) override {}
 };
@@ -78,6 +81,22 @@
     EXPECT_EQ(feet.getLearningFunction(), std::nullopt);
 }
 
+TEST_F(BindingsWindowTest, LearningATakenPedalMovesItToTheNewRow)
+{
+    auto& stop = row(FootFunction::stop);
+    stop.learn.onClick();
+    feed(juce::MidiMessage::controllerEvent(1, 80, 127));
+    EXPECT_EQ(row(FootFunction::rec).bindings.getText(), "CC 64, PC 1");
+    EXPECT_EQ(stop.bindings.getText(), "CC 80 ch 1");
+    EXPECT_TRUE(stop.mode.isEnabled()) << "a CC pedal to set up";
+    EXPECT_TRUE(target.pressed.empty()) << "the learnt message presses nothing";
+
+    // Let the pedal go and step on it again: now it works STOP and no longer REC.
+    feed(juce::MidiMessage::controllerEvent(1, 80, 0));
+    feed(juce::MidiMessage::controllerEvent(1, 80, 127));
+    EXPECT_EQ(target.pressed, std::vector<FootFunction>{FootFunction::stop});
+}
+
 TEST_F(BindingsWindowTest, ClearModeThresholdAndDefaults)
 {
     auto& rec = row(FootFunction::rec);
